The voice monitor tests always watch voice 3 through a single input, and the release time is fixed before the engine starts. Real use goes further: a note-off arrives while the engine runs, a voice can feed several signals into its monitor, and a freed voice is played again. Please cover these situations: a held voice that is already silent when it is released, two inputs that stop at different times, a second note on the same voice, and requests that carry other voice numbers. Mistakes there would leave voices hanging or cut them off while they still sound.

The fixture fixes three things that the monitor has to cope with in practice. Its `voice` member is always built with index 3. Its module always comes from `MakeModule(u"VoiceMonitor")`, and the constructor feeds only `kIn`. The release time is written once in the constructor, before any `Run`. The expectations built on it can therefore check when a request comes for one voice, one input and one release known in advance, but they say little about the life of a voice in a playing instrument.

The release is the most important of these. A held voice may fall silent long before its key goes up, and the note-off sends nothing to the monitor. The monitor holds a pointer to the voice and has to look at `releaseTime` again in each block. The held-voice test ends by expecting the monitor to stay awake after the stream stops, which is the precondition for this, but it never goes on to release the voice. A monitor that remembered the release time from the start would satisfy that expectation and still leave the voice hanging for ever.

I take the timing from the rule stated in the `Case` struct: the cut falls at the end of the first 96-sample block whose start is greater than the release plus 3. If the voice is held, the input is silent from 500 and I release at 960, the limit is 963. The block that starts at 960 does not qualify, while the one that starts at 1056 does, and it ends at 1152. With the present constructor alone, `Fixture fx(kHeld)` only ever shows an empty list. With the release written between two runs, the list must still be empty at 1152, and 192 samples later it must hold a cut and a deactivation, both dated 1152.

The second gap is the number of inputs. The monitor's header says that the voice system wires into it the audio signals that leave the voice, and that it acts when none of them streams. With one input, "none streams" and "this one has stopped" are the same statement. A monitor that reacted to the latest stop, or looked at its first input only, would go unnoticed, and it would cut a voice whose other signal is still sounding.

For that test I let one input stop at 500 and the other at 2000, with the release at 100. Sample 2000 lies in the block that ends at 2016, so the request is due at 2016, as in the existing test of a voice that goes on sounding after its release. A monitor that followed only the input stopping at 500 would ask at 576 instead. I run the pair in both orders, because a fault that depends on which pin is examined first or last shows in only one of them.

The module for two inputs can come from `MakeModuleWithPlugs`, whose second argument adds copies of the last pin of the class. For the adder that the monitor derives from, the last pin is the summing input, so one copy gives a further input at index 2. I considered wiring a source through `AddInput`, but that needs an output plug from some other module and would go around the bench's feeds. With the extra pin in place, `SetStreaming` and `SetStatic` drive it exactly as they drive `kIn`. I rely on the bench accepting a module that brings its own plugs, which its header describes: it makes plugs only for a module without any.

The third gap is reuse. The test of renewed streaming begins with both requests posted and finishes by expecting still two entries, so it shows that the monitor goes back to watching. It does not show that watching leads anywhere a second time. If the monitor returned to its first state but failed to post again, the second note on a voice would never free it, and after enough notes the instrument would run out of voices.

I model the second note as closely as the bench allows. After both requests dated 576 have arrived at 768, the voice is marked held and a new stream of 432 samples starts, so it ends at 1200. The release is set to 960 once the clock is there. The silence then decides, and the block that holds sample 1200 ends at 1248. At that moment the list must still have its two entries, and 192 samples later it must have four, the new pair dated 1248. Giving the second note its own release time matters, since a note-on really does replace the old one, and a leftover release of 100 would describe a situation that the voice system probably never produces.

The voice number is the smallest gap but an easy one to close. Every expected entry around here says 3, so a monitor that passed on a constant would look right. Running the simple case of release 100 and silence at 500 for the indices 0, 7 and 127 ties the number in both requests to the voice being watched. Index 0 is the voice that holds the prototypes, and 127 is the highest index when 128 voices exist.

For the fixture, I prefer two more constructor parameters with defaults over a second fixture. The index defaults to 3 and the module to the one made today, so `Fixture fx(100)` and `Fixture fx(100, 2000)` keep their meaning. The voice then has to be initialised in the constructor instead of at its declaration. The members stay in their order, because the voice is built on the list and the bench must go first when they are destroyed. Taking ownership of the module needs `std::move`, hence `<utility>`.

I leave some details out on purpose. I do not assert which state the monitor is in between the cut and the deactivation, nor whether it sleeps while only one of two inputs has stopped. The first depends on when the second request is queued rather than on when it arrives, and I would have to check the implementation before pinning either. The entries that reach the structure are what the rest of the engine depends on.

Every new test first runs exactly to the due time and expects nothing new, except the one for the voice numbers, which is about the content of the requests. That way a request that comes a block early fails just as clearly as one that never comes. The opening comment speaks of a single input, so it has to say one or two, and the fixture's comment has to describe the index and the module it now accepts.

@@ -1,12 +1,13 @@
 /*
  * Checks when the voice monitor asks for its voice to be ended, using a real Voice with a chosen
- * release time and an input that streams and then falls silent. The fixture wires voice, monitor
- * and input together before the first Run. Run calls add up, so the tests step to just before an
+ * release time and one or two inputs that stream and fall silent. The fixture wires voice, monitor
+ * and inputs together before the first Run. Run calls add up, so the tests step to just before an
  * expected event, find nothing, and go on one block at a time to see the entries arrive.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/module/IDspStructure.h"
@@ -21,12 +22,15 @@
 namespace voice_monitor_test {
 
 constexpr std::int32_t kIn = 1;
+constexpr std::int32_t kSecondIn = 2;  // only on a monitor made with a further input
 constexpr std::int64_t kHeld = Voice::kHeld;
 
-// A monitor watching voice 3, its input streaming from 0 and static from `silentAt`.
+// A monitor watching voice `index`, its first input streaming from 0 and static from `silentAt`.
+// A test that needs further inputs passes its own module and feeds them before the first Run.
 struct Fixture {
-  explicit Fixture(std::int64_t release, std::int64_t silentAt = 500)
-      : bench(MakeModule(u"VoiceMonitor")) {
+  explicit Fixture(std::int64_t release, std::int64_t silentAt = 500, std::int32_t index = 3,
+                   std::unique_ptr<ug_base> module = MakeModule(u"VoiceMonitor"))
+      : voice(list, index), bench(std::move(module)) {
     voice.releaseTime = release;
     // The monitor keeps working with this voice during the runs, so it is set before the first
     // one.
@@ -40,7 +44,7 @@
   // The order of these members matters: voice is built on list, and bench, whose module refers to
   // voice, is built last and destroyed first.
   BareVoiceList list;  // the monitor reads the voice's release time and index
-  Voice voice{list, 3};
+  Voice voice;
   ModuleBench bench;
 };
 
@@ -52,6 +56,18 @@
   fx.bench.Run(5000);
   EXPECT_TRUE(fx.bench.VoiceEnds().empty());
   EXPECT_FALSE(fx.bench.IsSleeping()) << "the stream's stop woke it, and a held voice keeps it";
+}
+
+TEST(VoiceMonitor, AHeldVoiceAlreadySilentIsEndedAfterItsRelease) {
+  Fixture fx(kHeld);
+  fx.bench.Run(960);
+  // The release sends the monitor nothing, so it has to read the new time from the voice.
+  // 960 + 3 = 963 lies before the block starting at 1056, which ends at 1152.
+  fx.voice.releaseTime = 960;
+  fx.bench.Run(192);
+  EXPECT_TRUE(fx.bench.VoiceEnds().empty());
+  fx.bench.Run(192);
+  EXPECT_EQ(fx.bench.VoiceEnds(), (std::vector<VoiceEnd>{{1152, 3, true}, {1152, 3, false}}));
 }
 
 TEST(VoiceMonitor, ASilentReleasedVoiceIsCutAtABlockEndThenDeactivatedABlockLater) {
@@ -79,6 +95,15 @@
   }
 }
 
+TEST(VoiceMonitor, BothRequestsNameTheWatchedVoice) {
+  for (const std::int32_t index : {0, 7, 127}) {
+    Fixture fx(100, 500, index);
+    fx.bench.Run(768);
+    EXPECT_EQ(fx.bench.VoiceEnds(),
+              (std::vector<VoiceEnd>{{576, index, true}, {576, index, false}}));
+  }
+}
+
 TEST(VoiceMonitor, AVoiceStillSoundingAfterItsReleaseIsLeftAlone) {
   Fixture fx(100, 2000);  // released at 100, streaming until 2000
   // The stream stops at 2000, inside the block from 1920 to 2015, so the request is due at 2016
@@ -89,6 +114,24 @@
   EXPECT_EQ(fx.bench.VoiceEnds(), (std::vector<VoiceEnd>{{2016, 3, true}}));
   fx.bench.Run(96);
   EXPECT_EQ(fx.bench.VoiceEnds(), (std::vector<VoiceEnd>{{2016, 3, true}, {2016, 3, false}}));
+}
+
+TEST(VoiceMonitor, WithTwoInputsTheLastToStopDecides) {
+  struct Case {
+    std::int64_t firstSilentAt;
+    std::int64_t secondSilentAt;
+  };
+  // Whichever input goes on until 2000, the request is due at 2016, not at 576.
+  for (const Case c : {Case{500, 2000}, Case{2000, 500}}) {
+    Fixture fx(100, c.firstSilentAt, 3, MakeModuleWithPlugs(u"VoiceMonitor", 1));
+    fx.bench.SetStreaming(kSecondIn, std::vector<float>(c.secondSilentAt, 0.25f));
+    fx.bench.SetStatic(kSecondIn, 0.0f, c.secondSilentAt);
+    fx.bench.Run(2016);
+    EXPECT_TRUE(fx.bench.VoiceEnds().empty()) << c.firstSilentAt;
+    fx.bench.Run(192);
+    EXPECT_EQ(fx.bench.VoiceEnds(), (std::vector<VoiceEnd>{{2016, 3, true}, {2016, 3, false}}))
+        << c.firstSilentAt;
+  }
 }
 
 TEST(VoiceMonitor, StreamingAgainAfterTheRequestReturnsToWatchingWithoutPosting) {
@@ -104,6 +147,25 @@
   EXPECT_EQ(fx.bench.VoiceEnds().size(), 2u);
 }
 
+TEST(VoiceMonitor, AVoicePlayedAgainIsEndedAgain) {
+  Fixture fx(100);
+  fx.bench.Run(768);
+  ASSERT_EQ(fx.bench.VoiceEnds(), (std::vector<VoiceEnd>{{576, 3, true}, {576, 3, false}}));
+  // The second note is held from 768, released at 960 and silent from 1200; the block holding
+  // that silence ends at 1248.
+  fx.voice.releaseTime = kHeld;
+  fx.bench.SetStreaming(kIn, std::vector<float>(432, 0.5f), 768);
+  fx.bench.SetStatic(kIn, 0.0f, 1200);
+  fx.bench.Run(192);
+  fx.voice.releaseTime = 960;
+  fx.bench.Run(288);
+  EXPECT_EQ(fx.bench.VoiceEnds().size(), 2u);
+  fx.bench.Run(192);
+  EXPECT_EQ(fx.bench.VoiceEnds(),
+            (std::vector<VoiceEnd>{
+                {576, 3, true}, {576, 3, false}, {1248, 3, true}, {1248, 3, false}}));
+}
+
 TEST(VoiceMonitor, WithoutAVoiceItDoesNothing) {
   ModuleBench bench(MakeModule(u"VoiceMonitor"));
   bench.SetStatic(kIn, 0.0f);
